The unit conversion tests claim that each one starts with no resolution override and a 96 ppi screen, but nothing sets this before a test runs. The values are only overwritten afterwards, always with 0 and 96, whatever was there before. A test that runs first therefore inherits what other code in the process left behind, and that code loses its own settings. Each test should start from 0 and 96, and the values found should come back afterwards. Please also check this isolation, and cover the results that depend on the starting resolution.

The fixture's comments promise two things. One says that it pins the resolution for each case and restores the process-wide values afterwards, and the other says that each test starts with no override and a 96 ppi screen. The code underneath is only a TearDown that assigns 0 to RichViewPixelsPerInch and calls RV_SetScreenPixelsPerInch(96). Nothing runs before the test body, so the first case to run in a process gets whatever values are there already.

The second promise is broken as well. TearDown does not restore anything, because it never records what it found. It writes two constants. If other code in the same process has set an override of 120, one StyleUnits case is enough to turn it into 0. The constants match the usual start-up values, so the fault stays hidden as long as everybody else uses those values too.

A concrete input shows the first problem. Suppose an earlier test leaves RichViewPixelsPerInch at 120, and a filter or a shuffled order makes ScreenResolutionIsUsedWithoutTheGlobalOverride the first StyleUnits case. It converts 1440 twips, which is one inch, and expects 96. With the leftover override the result is 120, so the check fails although the conversion is right. In another order, an earlier StyleUnits case has already cleaned up and the same check passes.

PointsAndEMU is exposed in the same way. Its first two checks are in pixel units, so they depend on the resolution without saying so. If the screen value were left at 144, 4 pixels would be 4 * 72 / 144 = 2.0 points and not 3.0, and 1 pixel would be 10 * 635 = 6350 EMU and not 15 * 635 = 9525. With the starting values pinned, both checks get 96 ppi regardless of what ran earlier.

The smallest repair would be a SetUp with the same two assignments as TearDown. That would fix the starting state, but the fixture would still wipe out values that belong to somebody else. Saving the values in SetUp and writing them back in TearDown would cover both halves. It would still leave the style object outside the protected span, because s is a data member and is constructed before SetUp runs.

I prefer a small scope object, ResolutionPin, whose constructor saves both values and sets 0 and 96, and whose destructor puts the saved values back. The fixture holds it as a member declared before s. Members are constructed in declaration order and destroyed in reverse, so the pin is active for the whole life of the style. I have not established that constructing a TRVStyle reads the resolution, and it probably does not. The declaration order simply makes the question irrelevant.

The override can be read directly, because it is a global int. For the screen value, the library declares RV_GetScreenPixelsPerInch next to the setter, so nothing outside this test needs to change. I read both before I write either, so the saved pair is the state exactly as it was found. Copying the pin would make two objects restore the same state, so its copy operations are deleted.

One consequence deserves a thought. A later test elsewhere that happens to rely on this fixture resetting a leaked override would no longer get that reset. Such a dependency would be an accident of ordering, and I consider it unlikely. Returning what was found is also what the fixture's comment already claims, so I accept this difference deliberately.

The isolation needs tests of its own, since its failure is silent. One case asserts the starting state directly: the override is 0, the screen value is 96 and GetPixelsPerInch gives 96. A second case sets the override to 120 and the screen to 144, then opens a nested pin. Inside the scope the style must report 96. After the scope the override must be 120 again and the screen value 144. Two different numbers are used so that swapping the saved values would be noticed. With the old TearDown logic in place of the destructor, the values afterwards would be 0 and 96.

The screen resolution case should also show the way back. At present it goes from 96 to 144 and then to an override of 72, and stops there. I add the step that clears the override, after which 1440 twips must give 144 again. This is the transition that the pin performs when it removes somebody's override. I also check PixelsToTwips(1) at each resolution, which gives 15, 10 and 20 twips at 96, 144 and 72 ppi. These are whole numbers, so no rounding rule is involved.

In the device pixel case, I add a conversion without a record while the style is in twips. There the comment in the test says that the call behaves as GetAsPixels, so 1440 twips must give 96 under the pinned values and 120 once the override is 120. I leave out the combination of an override with a TRVScreenAndDevice record. I do not want to guess which of the two resolutions should win there.

For points and EMU, I keep the existing expectations and add the same inputs under an override of 144. There 4 pixels become 2.0 points and 1 pixel becomes 10 * 635 EMU. The override goes back to 0 before the units switch to twips, so the checks that follow keep the conditions they have now. A short comment states that the pixel results follow the resolution in force, because the value 3.0 alone does not tell a reader that it assumes 96 ppi.

The header comment should say that both resolutions are process-wide and that the fixture handles them, since this explains why the pin exists at all. The old remark about the 1440 twips expectation depending on the reset in TearDown goes away together with that function. No existing check is loosened, and the new expectations follow from the resolution rule that the tests already document. What remains to be confirmed is that RV_GetScreenPixelsPerInch returns the value last set, which its declaration strongly suggests.

@@ -3,6 +3,9 @@
  * resolution is the global RichViewPixelsPerInch when it is non-zero, otherwise the screen value
  * set by RV_SetScreenPixelsPerInch. Results round ties to even. In the cases shown, a non-zero
  * value converted to pixels never becomes 0.
+ *
+ * Both resolution values are process-wide. The fixture sets them before each case and puts back
+ * the values it found afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +14,40 @@
 namespace richtext {
 namespace {
 
+// While it lives there is no override and the screen has 96 ppi, unless a case changes them. The
+// destructor puts back the values that the constructor found.
+class ResolutionPin {
+public:
+  ResolutionPin() : FOverride(RichViewPixelsPerInch), FScreen(RV_GetScreenPixelsPerInch()) {
+    RichViewPixelsPerInch = 0;
+    RV_SetScreenPixelsPerInch(96);
+  }
+  ~ResolutionPin() {
+    RichViewPixelsPerInch = FOverride;
+    RV_SetScreenPixelsPerInch(FScreen);
+  }
+  ResolutionPin(const ResolutionPin&) = delete;
+  ResolutionPin& operator=(const ResolutionPin&) = delete;
+
+private:
+  int FOverride;
+  int FScreen;
+};
+
 // Pins the resolution for each case and restores the process-wide values afterwards.
 class StyleUnits : public ::testing::Test {
 protected:
-  // Both values are process-wide, so each test starts with no override and a 96 ppi screen. The
-  // expectation of 1440 twips giving 96 pixels depends on this reset.
-  void TearDown() override {
-    RichViewPixelsPerInch = 0;
-    RV_SetScreenPixelsPerInch(96);
-  }
+  // Declared before the style, so that it is in force for the style's whole life.
+  ResolutionPin pin;
   TRVStyle s;
 };
+
+// The expectations below that set no resolution of their own depend on this state.
+TEST_F(StyleUnits, StartsWithoutOverrideOnA96PpiScreen) {
+  EXPECT_EQ(RichViewPixelsPerInch, 0);
+  EXPECT_EQ(RV_GetScreenPixelsPerInch(), 96);
+  EXPECT_EQ(s.GetPixelsPerInch(), 96);
+}
 
 // Units defaults to pixels, so pixel-to-pixel calls return the value unchanged. TwipsToUnits(7) at
 // 120 ppi is 7/12 = 0.58, which rounds to 1.
@@ -33,6 +59,20 @@
   s.Units = rvstuTwips;
   EXPECT_EQ(s.GetAsTwips(7), 7);
   EXPECT_EQ(s.TwipsToUnits(7), 7);
+}
+
+// Values set by other code survive a pin: 120 and 144 differ from the pinned 0 and 96 and from each
+// other, so a value that is lost or swapped shows.
+TEST_F(StyleUnits, PinPutsBackTheValuesItFound) {
+  RichViewPixelsPerInch = 120;
+  RV_SetScreenPixelsPerInch(144);
+  {
+    ResolutionPin inner;
+    EXPECT_EQ(s.GetPixelsPerInch(), 96);
+  }
+  EXPECT_EQ(RichViewPixelsPerInch, 120);
+  EXPECT_EQ(RV_GetScreenPixelsPerInch(), 144);
+  EXPECT_EQ(s.GetPixelsPerInch(), 120);
 }
 
 // When a non-zero value rounds to 0 pixels, the second argument is returned with the value's sign:
@@ -80,11 +120,18 @@
 TEST_F(StyleUnits, ScreenResolutionIsUsedWithoutTheGlobalOverride) {
   s.Units = rvstuTwips;
   EXPECT_EQ(s.GetAsPixels(1440), 96);
+  EXPECT_EQ(s.PixelsToTwips(1), 15);
   RV_SetScreenPixelsPerInch(144);
   EXPECT_EQ(s.GetPixelsPerInch(), 144);
   EXPECT_EQ(s.GetAsPixels(1440), 144);
+  EXPECT_EQ(s.PixelsToTwips(1), 10);
   RichViewPixelsPerInch = 72;
   EXPECT_EQ(s.GetAsPixels(1440), 72);
+  EXPECT_EQ(s.PixelsToTwips(1), 20);
+  // Clearing the override brings the screen value back.
+  RichViewPixelsPerInch = 0;
+  EXPECT_EQ(s.GetPixelsPerInch(), 144);
+  EXPECT_EQ(s.GetAsPixels(1440), 144);
 }
 
 // Worked values in pixel units: X is 10/96*600 = 62.5 → 62, and Y is 10/96*300 = 31.25 → 31. In
@@ -110,11 +157,21 @@
   EXPECT_EQ(s.GetAsDevicePixelsX(-1, &sad, 2), -2);
   EXPECT_EQ(s.GetAsDevicePixelsY(24, &sad), 5);
   EXPECT_EQ(s.GetAsDevicePixelsY(0, &sad), 0);
+  // Without a record, twips follow the resolution in force, as in GetAsPixels.
+  EXPECT_EQ(s.GetAsDevicePixelsX(1440, nullptr), 96);
+  RichViewPixelsPerInch = 120;
+  EXPECT_EQ(s.GetAsDevicePixelsX(1440, nullptr), 120);
 }
 
+// In pixel units the results follow the resolution in force: one pixel is 15 twips at 96 ppi and 10
+// twips at 144 ppi.
 TEST_F(StyleUnits, PointsAndEMU) {
   EXPECT_DOUBLE_EQ(s.GetAsPoints(4), 3.0);
   EXPECT_EQ(s.GetAsEMU(1), 15 * 635);
+  RichViewPixelsPerInch = 144;
+  EXPECT_DOUBLE_EQ(s.GetAsPoints(4), 2.0);
+  EXPECT_EQ(s.GetAsEMU(1), 10 * 635);
+  RichViewPixelsPerInch = 0;
   s.Units = rvstuTwips;
   EXPECT_DOUBLE_EQ(s.GetAsPoints(30), 1.5);
   EXPECT_EQ(s.GetAsEMU(1440), 914400);
